The read-back tests spoil only a file with a single new signature. When a signing also puts a document time-stamp over that signature, two dictionaries are written and both must be read back. The only test of that today is a token that stamps the wrong digest. Please test the read-back on such archived files too. The untouched file must be accepted. Damage to the signature, to the bytes after it or to the time-stamp's own token, and a lost time-stamp update, must be refused with the fitting reason. Keep the existing checks.

The check under test, check_written_signatures, takes a list of places, because one signing can write more than one signature dictionary. PdfSigner::written() documents that order: the signature's dictionary first, then a document time-stamp's. The spoiling test in this file uses only the short form of that list. Its helper sign_b_t never sets archive_timestamp, and the test asserts that written.size() is 1.

The archived form does appear in ForeignTokenCommitsNothing, where the second token stamps a digest other than the one asked for. That covers one fault, made by the time-stamp authority before the commit. It says nothing about a finished file with two dictionaries whose bytes are then damaged, and it never shows such a file being accepted. A read-back that looked only at the first place, or that refused a signature because a later update follows it, would get past the spoiling test.

So I want a second run of spoils over a file signed with a document time-stamp. The Spoil record already fits: it receives the file's bytes, the list of places and the size, and it carries the words expected in the refusal. What does not fit is the test body, which mixes the signing with the spoiling and the comparison of the message. I move the second half into expect_read_back, so that both suites apply the same rules to the message, including the common opening text.

The signing helper needs the same treatment. The archive test builds a signer, metadata, a PdfSigner, a document and an AtomicOutput by itself, in nearly the same lines as sign_b_t. A third copy for the new suite would be hard to justify. One function, sign_and_commit, takes the field name, whether to archive, and the time-stamper, and all three tests call it. In the foreign token test the call stands inside the try block. The AtomicOutput is then a local of the helper and is destroyed while the exception leaves it, before the test looks at whether the folder is empty.

An alternative is to add a flag to Spoil and keep one suite. I decide against it, because the preconditions differ: the number of places, the field names and the outside checks are not the same. With a flag the test body would branch at almost every assertion. Two short test bodies that share their final step are easier to read, and a failure names the suite it belongs to.

For the archived file I use classic.pdf and the field Potpis1, the same pair the foreign token test uses. That test already expects the time-stamp's field to be called ArhivskiZig1 for this input, so the new suite can rely on the name. Before any spoiling it checks that there are two places with these names, and that the first dictionary ends before the second begins. It also runs qpdf, and pdfsig through expect_pdfsig_valid_before_updates, which expects one valid signature and two listed, since pdfsig cannot verify document time-stamps.

The untouched case matters more here than it looks. The signature of Potpis1 covers the file only up to the end of its own revision, because the time-stamp update follows it. read_back.h promises that this is enough. An accepted archived file pins that promise, and it also guards the refusals against passing for a reason that has nothing to do with the spoil.

The year in /M is a byte that both signatures digest. If the dictionary holds "/M (D:2025", the character at offset 6 from the match is '2' and becomes '3', so the file now says 3025. Both digests are then wrong. The loop in the check probably goes through the places in order and names Potpis1 first, but the header does not promise an order. I therefore expect the words about the digest without a field name. The existing B-T case makes the same change through the shared helper and still expects „Potpis2“.

The /Contents of the signature is different. The signature leaves its own /Contents out of its digest, while the later time-stamp covers it. For a /ByteRange of [0 1000 9000 500], offset 8999 is the closing ">" and 8998, which is c - 2, is the last hex digit. Changing that digit must break the time-stamp's digest. I hand the check only the second place in this case, so the refusal can only be about ArhivskiZig1, however the check would judge the signature itself.

The opposite case is damage after the signature's revision. A digit of the last startxref lies in the time-stamp's update, so the digest of Potpis1 is unaffected and only that of ArhivskiZig1 fails. An offset of 5120 becomes 0120, with the length of the file unchanged. The read-back parses the dictionaries from their places and does not read the document around them, so the broken offset itself should not produce another error first. Both places stay in the list here, which shows that the second one is really checked.

Next comes the token of the time-stamp. A changed digit in its TSTInfo could look like a wrong imprint, which the foreign token test already covers. I change the last byte of the DER instead, which is the end of the token's signature value in a token without unsigned attributes; the test authority's tokens are probably of that kind. The structure stays parseable and the imprint stays right, so only the token's signature fails. I do not know the exact sentence for this refusal, so I expect only the quoted field name, which the header's promise to name what failed supports.

The last case is an update that did not reach the disk. The file is cut where the time-stamp's dictionary should begin, and the size told to the check is the shortened one. The size comparison is then satisfied on purpose, and the refusal has to come from the place that lies outside the file. With the old single place, a cut of this kind after the signature had no second place to contradict it.

I look up the byte ranges from the text of one dictionary rather than by position in the whole file. With two signatures, "the last range" is the time-stamp's and "the first" depends on the input, so range_of reads the substring between begin and end of the given place. The numbers in /ByteRange count from the start of the file, so they remain usable as they are. If a dictionary has no range, at(0) throws and the test fails instead of spoiling something else.

No expectation of the present tests is loosened. The B-T suite keeps its qpdf and pdfsig checks and the comparison of the dictionary's first 13 characters, and the foreign token test keeps its words, the empty folder and the unchanged input. The cost is one more signing with two tokens per archived case. I accept that, because each case then starts from a fresh file and can fail without affecting another.

@@ -1,7 +1,8 @@
 // The read-back before a signing commits: every signature dictionary the signing wrote is read
 // from the finished file where the writer put it, and must be intact, cover the file and
-// verify. Files spoiled in each way are refused with their reason; an engine whose time-stamp
-// token stamps something else commits nothing.
+// verify. Files spoiled in each way are refused with their reason, those with a document
+// time-stamp over the new signature too; an engine whose time-stamp token stamps something
+// else commits nothing.
 #include "engine/sign/read_back.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,29 @@
 // One hex digit of the file changed to another.
 void flip_hex_digit(std::string& pdf, size_t at) { pdf[at] = pdf[at] == '0' ? '1' : '0'; }
 
-// The engine signs `input` at B-T into `output` (committed) and tells where it wrote the
-// signature dictionary.
-std::vector<SignaturePlace> sign_b_t(const std::string& input, const std::string& output) {
+// The year of /M in the signature dictionary at `place` changed.
+void change_signing_year(std::string& pdf, const SignaturePlace& place) {
+  const size_t at = pdf.find("/M (D:", place.begin);
+  ASSERT_NE(at, std::string::npos);
+  pdf[at + 6] = pdf[at + 6] == '2' ? '3' : '2';
+}
+
+// The /ByteRange of the signature dictionary at `place`.
+SignedRange range_of(const std::string& pdf, const SignaturePlace& place) {
+  return byte_ranges(pdf.substr(place.begin, place.end - place.begin)).at(0);
+}
+
+// The engine signs `input` into `output` (committed) in the new field `field_name`, with a
+// signature time-stamp and, for `archive`, a document time-stamp over the signed file; tells
+// where it wrote the signature dictionaries.
+std::vector<SignaturePlace> sign_and_commit(const std::string& input, const std::string& output,
+                                            const std::string& field_name, bool archive,
+                                            const std::shared_ptr<Timestamper>& timestamper) {
   BuiltSigner built = build_signer(p12_rsa());
   SignatureMetadata m;
-  m.field_name = "Potpis2";
-  PdfSigner engine(m, *built.signer, std::make_shared<Rfc3161Timestamper>(fixture("TSA_URL")),
-                   std::nullopt, NewFieldSpec{"Potpis2", {}, {}});
+  m.field_name = field_name;
+  m.archive_timestamp = archive;
+  PdfSigner engine(m, *built.signer, timestamper, std::nullopt, NewFieldSpec{field_name, {}, {}});
   FilePtr in(open_file(input, "rb"));
   auto doc = PdfDocument::open(input, in.get(), ParseMode::Strict);
   AtomicOutput out(output);
@@ -63,28 +79,37 @@
   const char* words;  // "" when the file is accepted
 };
 
+// Spoils a copy of the signed out.pdf in `dir` and checks it: refused with the spoil's words,
+// or accepted when it has none.
+void expect_read_back(const TempDir& dir, std::vector<SignaturePlace> written,
+                      const Spoil& spoil) {
+  std::string pdf = read_file(dir.file("out.pdf"));
+  size_t size = pdf.size();
+  spoil.spoil(pdf, written, size);
+  write_file(dir.file("spoiled.pdf"), pdf);
+  const std::string text = refusal(dir.file("spoiled.pdf"), size, written);
+  if (std::string(spoil.words).empty()) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  EXPECT_NE(text.find("Provjera potpisa u upravo napisanom fajlu nije uspjela"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(spoil.words), std::string::npos) << text;
+}
+
 class ReadBack : public testing::TestWithParam<Spoil> {};
 
 TEST_P(ReadBack, RefusesWhatDoesNotVerify) {
   TempDir dir;
   const std::string input = data_file("signed.pdf");  // the input's own signature is not ours
-  std::vector<SignaturePlace> written = sign_b_t(input, dir.file("out.pdf"));
+  const std::vector<SignaturePlace> written =
+      sign_and_commit(input, dir.file("out.pdf"), "Potpis2", false,
+                      std::make_shared<Rfc3161Timestamper>(fixture("TSA_URL")));
   ASSERT_EQ(written.size(), 1u);
   expect_qpdf_clean(dir.file("out.pdf"));
   expect_pdfsig_valid(dir.file("out.pdf"), 2);
-  std::string pdf = read_file(dir.file("out.pdf"));
-  size_t size = pdf.size();
-  EXPECT_EQ(pdf.substr(written[0].begin, 13), "<< /Type /Sig");
-  GetParam().spoil(pdf, written, size);
-  write_file(dir.file("spoiled.pdf"), pdf);
-  const std::string text = refusal(dir.file("spoiled.pdf"), size, written);
-  if (std::string(GetParam().words).empty()) {
-    EXPECT_EQ(text, "");
-    return;
-  }
-  EXPECT_NE(text.find("Provjera potpisa u upravo napisanom fajlu nije uspjela"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(GetParam().words), std::string::npos) << text;
+  EXPECT_EQ(read_file(dir.file("out.pdf")).substr(written[0].begin, 13), "<< /Type /Sig");
+  expect_read_back(dir, written, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +128,7 @@
               "izvan fajla"},
         Spoil{"signed_byte_changed",
               [](std::string& pdf, std::vector<SignaturePlace>& written, size_t&) {
-                // The year of /M in the new signature dictionary.
-                const size_t at = pdf.find("/M (D:", written[0].begin);
-                ASSERT_NE(at, std::string::npos);
-                pdf[at + 6] = pdf[at + 6] == '2' ? '3' : '2';
+                change_signing_year(pdf, written[0]);
               },
               "sažetak potpisanih bajtova polja „Potpis2“"},
         Spoil{"bytes_appended",
@@ -147,6 +169,65 @@
               "vremenski žig potpisa „Potpis2“ ne pokriva"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a signing that writes two dictionaries: the signature's, then that of a
+// document time-stamp over the signed file.
+class ArchivedReadBack : public testing::TestWithParam<Spoil> {};
+
+TEST_P(ArchivedReadBack, RefusesWhatDoesNotVerify) {
+  TempDir dir;
+  const std::vector<SignaturePlace> written =
+      sign_and_commit(data_file("classic.pdf"), dir.file("out.pdf"), "Potpis1", true,
+                      std::make_shared<Rfc3161Timestamper>(fixture("TSA_URL")));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].field_name, "Potpis1");
+  EXPECT_EQ(written[1].field_name, "ArhivskiZig1");
+  EXPECT_LT(written[0].end, written[1].begin);
+  expect_qpdf_clean(dir.file("out.pdf"));
+  expect_pdfsig_valid_before_updates(dir.file("out.pdf"), 2);
+  expect_read_back(dir, written, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoils, ArchivedReadBack,
+    testing::Values(
+        Spoil{"untouched", [](std::string&, std::vector<SignaturePlace>&, size_t&) {}, ""},
+        Spoil{"signing_year_changed",
+              [](std::string& pdf, std::vector<SignaturePlace>& written, size_t&) {
+                // Both digests cover it; which field is named first is left open.
+                change_signing_year(pdf, written[0]);
+              },
+              "sažetak potpisanih bajtova polja"},
+        Spoil{"signature_contents_changed",
+              [](std::string& pdf, std::vector<SignaturePlace>& written, size_t&) {
+                // The last digit of the signature's /Contents, which its own digest leaves
+                // out and the document time-stamp's covers; only the latter is checked.
+                flip_hex_digit(pdf, range_of(pdf, written[0]).c - 2);
+                written.erase(written.begin());
+              },
+              "sažetak potpisanih bajtova polja „ArhivskiZig1“"},
+        Spoil{"byte_after_the_signature_changed",
+              [](std::string& pdf, std::vector<SignaturePlace>&, size_t&) {
+                // In the last update, past the revision that the signature covers.
+                const size_t at = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+                ASSERT_NE(at, std::string::npos);
+                flip_hex_digit(pdf, at);
+              },
+              "sažetak potpisanih bajtova polja „ArhivskiZig1“"},
+        Spoil{"timestamp_signature_changed",
+              [](std::string& pdf, std::vector<SignaturePlace>& written, size_t&) {
+                // The token ends with its signature value; its imprint stays right.
+                const SignedRange r = range_of(pdf, written[1]);
+                flip_hex_digit(pdf, r.b + 1 + 2 * (contents_der(pdf, r).size() - 1));
+              },
+              "„ArhivskiZig1“"},
+        Spoil{"timestamp_update_cut_off",
+              [](std::string& pdf, std::vector<SignaturePlace>& written, size_t& size) {
+                pdf.resize(written[1].begin);
+                size = pdf.size();
+              },
+              "izvan fajla"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A time-stamper that hands out genuine tokens of the test TSA, from its `foreign_from`-th
 // token on over another digest than the one asked for.
 class ForeignTokens : public Timestamper {
@@ -178,18 +259,9 @@
     TempDir dir;
     const std::string input = data_file("classic.pdf");
     const std::string before = read_file(input);
-    BuiltSigner built = build_signer(p12_rsa());
-    SignatureMetadata m;
-    m.field_name = "Potpis1";
-    m.archive_timestamp = c.archive;
-    PdfSigner engine(m, *built.signer, std::make_shared<ForeignTokens>(c.foreign_from),
-                     std::nullopt, NewFieldSpec{"Potpis1", {}, {}});
     try {
-      FilePtr in(open_file(input, "rb"));
-      auto doc = PdfDocument::open(input, in.get(), ParseMode::Strict);
-      AtomicOutput out(dir.file("out.pdf"));
-      engine.sign_and_write(*doc, in.get(), out);
-      out.commit();
+      sign_and_commit(input, dir.file("out.pdf"), "Potpis1", c.archive,
+                      std::make_shared<ForeignTokens>(c.foreign_from));
       FAIL() << c.words << ": committed";
     } catch (const PdfSigningError& e) {
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
